When capture refuses a folder, or a source file cannot be used, the message gives the rule but not what was found. A folder that holds only a hidden file is called "not empty" with no hint why, and a path that is not a folder or not a regular file is not described further. The messages should also say what is there: a few of the entries, the kind of thing or the system's error, and the size of an oversized file where the system states it. Existing wording should stay, with the detail at its end.

The refusals in this code state a rule and name the path, but they drop what the code has just learned. The emptiness check has the name of an offending entry in its hand when it sets `empty` to false, and then it breaks out of the loop without keeping that name. The two type checks have a filled `struct stat` and reduce it to "is not a folder" or "is not a regular file". The user then has to repeat the inspection by hand to find out what is wrong.

The folder case is the most awkward one. Suppose the user names `out`, and `out` contains only `.keep`. A plain directory listing usually hides that entry, so the folder looks empty, yet the present result is "'out' is not empty: capture writes into a new or empty folder, so that it never overwrites a file; name a new folder". With the new lines the same text ends in " (it holds '.keep')", and the contradiction is explained at once.

I do not want to collect the whole content of the folder. Somebody may name a home directory or a folder with very many files by mistake, and the present loop stops at the first real entry for good reason. So I name at most `kNamedEntries` entries, which is 3, and stop at the fourth. If `readdir` delivers `a`, `b`, `c`, `d` and `e` in that order, the message ends in " (it holds 'a', 'b', 'c' and more)". With exactly three entries the loop runs to its natural end, and "and more" does not appear.

Sorting the names would make the message independent of the order that `readdir` happens to use, but it would require reading every entry first. I prefer the bounded loop. The consequence is that a test with several entries must not expect a particular order, while a test with a single entry can check the complete ending. The decision itself does not move: `empty` still becomes false at the first entry other than "." and "..".

Entry names differ from the folder name in one respect: the user did not type them for this command. A file name on POSIX may contain a newline or another control character, which would break a message that is meant to be one line. `Quoted` therefore replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable. A name that consists of `x`, a newline and `y` appears as 'x?y'.

For the type checks I need words for the kind of file, and both the folder check and the source check need the same ones. `KindName` maps the mode to a phrase such as "a folder", "a FIFO" or "a character device", with a fallback for a mode that matches none of its tests. It has no case for symbolic links, because `stat` follows a link and `fstat` describes a file that is already open, so neither of them reports a link as the kind.

Both conditions also combine two different causes, because a failed `stat` or `fstat` takes the same branch as a wrong type. In the folder check this really happens with a symbolic link whose target is missing: `mkdir` fails with `EEXIST` because the link exists, and `stat` then fails because there is no target. Today the user reads that the path "exists and is not a folder", which is puzzling for something that appears to lead nowhere. `Found` takes the result of the call, so it can add the system's error in this case and the kind in the other one.

For a link `out` with a missing target, the new result is "'out' exists and is not a folder; name a new folder (it cannot be inspected: No such file or directory)", with the last words supplied by `strerror`. If `out` is an ordinary file, the ending is " (it is a regular file)" instead. I considered separate sentences for the two causes, but keeping one sentence with a variable ending leaves the familiar text whole and needs only one branch.

The order of calls matters here, since `Found` reads `errno` through `Why` when the inspection has failed. In `ReadSourceFile` the branch calls `close` before it returns, and `close` may change `errno`. I therefore build the detail first and close the descriptor afterwards. In the folder check I also store the detail before the longer message is put together, so that no other work comes between the failed call and the reading of `errno`.

The size limit needs more care than the type. The loop counts the bytes that it has read, and it gives up as soon as there are more than `limit`, so `bytes.size()` at that point is not the size of the file. The size in `info` is the better source, but it is only a statement: generated files may report 0, and a file may grow after it was opened. I therefore add it only when it is itself above the limit. With a limit of 16777216 and a file of 20000000 bytes, the message gains " (its size is 20000000 bytes)". When the stated size is 0, the text stays as it is today.

Callers use these functions by the convention that an empty string means success, and every path that I touch still returns a non-empty text in the same situations as before. `CaptureCommand.cpp` keeps the results in `why` or tests them with `empty()`. I still have to check that nothing compares a complete refusal with a fixed string. That risk is the reason why each detail goes at the end, where a search for the existing sentence still succeeds.

Tests should pin down the `.keep` case, a folder with four entries that ends in "and more", and one with three that does not. They should also cover an ordinary file and a dangling link given as the capture folder, and a folder given as a source file, whose message should end in " (it is a folder)". For the limit, a regular file one byte over it should show its size, and a file of exactly the limit should still be read without a message.

@@ -19,8 +19,40 @@
 // first, then MakeFolder for each subfolder, then WriteNewFile, which creates files but never
 // opens an existing one for writing. ReadSourceFile stands apart and serves both the capture's
 // sources and the replay. The helper Why reads errno, so it has to run before another call can
-// change it.
+// change it. The same holds for Found after a failed inspection.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The kind of file that a mode stands for, worded to follow "it is".
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+// The detail at the end of a refusal: what stat or fstat found, or why it failed. `result` is
+// what that call returned, and `info` is looked at only when the call succeeded.
+std::string Found(int result, const struct stat& info) {
+    if (result != 0) return Why(" (it cannot be inspected") + ")";
+    return std::string(" (it is ") + KindName(info.st_mode) + ")";
+}
+
+// How many entries of a folder a refusal names before it says "and more".
+constexpr size_t kNamedEntries = 3;
+
+// Quotes the name of a folder's entry. Such a name may hold control characters, a newline among
+// them; each becomes '?', so that the message stays on one line.
+std::string Quoted(const char* name) {
+    std::string quoted = "'";
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        quoted += c < 0x20 || c == 0x7f ? '?' : *name;
+    }
+    return quoted + "'";
+}
 
 // Sets why on both ways to return false, so the caller can pass it on as its own result.
 bool IsEmptyFolder(const std::string& folder, std::string& why) {
@@ -30,17 +62,27 @@
         return false;
     }
     bool empty = true;
+    // The first entry settles the answer. A few more are read only to be named, and the loop
+    // stops there, so that a large folder costs no more than a small one.
+    size_t named = 0;
+    std::string held;
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             empty = false;
-            break;
+            if (named == kNamedEntries) {
+                held += " and more";
+                break;
+            }
+            held += (named == 0 ? "" : ", ") + Quoted(entry->d_name);
+            ++named;
         }
     }
     closedir(directory);
     if (!empty) {
         why = "'" + folder +
               "' is not empty: capture writes into a new or empty folder, so that it never "
-              "overwrites a file; name a new folder";
+              "overwrites a file; name a new folder (it holds " +
+              held + ")";
     }
     return empty;
 }
@@ -53,8 +95,12 @@
     if (mkdir(folder.c_str(), 0777) == 0) return "";
     if (errno != EEXIST) return Why("cannot create the folder '" + folder + "'");
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return "'" + folder + "' exists and is not a folder; name a new folder";
+    // stat fails here for a symbolic link without a target: mkdir sees the link and reports
+    // EEXIST, while stat looks for what the link leads to.
+    const int looked = stat(folder.c_str(), &info);
+    if (looked != 0 || !S_ISDIR(info.st_mode)) {
+        const std::string found = Found(looked, info);
+        return "'" + folder + "' exists and is not a folder; name a new folder" + found;
     }
     std::string why;
     return IsEmptyFolder(folder, why) ? "" : why;
@@ -91,9 +137,12 @@
     if (file < 0) return Why("cannot open '" + path + "'");
     struct stat info {};
     // The check is made on the open descriptor, so it concerns the very file that is read below.
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int looked = fstat(file, &info);
+    if (looked != 0 || !S_ISREG(info.st_mode)) {
+        // Found may read errno, so it runs before close.
+        const std::string found = Found(looked, info);
         close(file);
-        return "'" + path + "' is not a regular file";
+        return "'" + path + "' is not a regular file" + found;
     }
     char chunk[16384];
     for (;;) {
@@ -110,7 +159,12 @@
         // still holds what was read, so use it only when the result is empty.
         if (bytes.size() > limit) {
             close(file);
-            return "'" + path + "' holds more than " + std::to_string(limit) + " bytes";
+            // The stated size is added only when it is above the limit itself: a generated file
+            // may state 0, and a file may have grown since it was opened.
+            const auto size = static_cast<unsigned long long>(info.st_size);
+            const std::string stated =
+                size > limit ? " (its size is " + std::to_string(size) + " bytes)" : "";
+            return "'" + path + "' holds more than " + std::to_string(limit) + " bytes" + stated;
         }
     }
     close(file);
